Some stored-binding tests can pass without the settings file doing its job. If the file cannot be opened or is replaced by a fresh one, the store carries on empty. The checks that expect the designed keys after a restart then still hold. Leftovers that the store puts beside the file also stay in the temp directory. A restart should fail the test clearly when the settings did not come through the file, and each test should start and end without leftovers. The refused bind commands should also be checked across a restart.

The fixture exists so that a test can drop its engine, build another on the same settings file and see what the previous one stored. Everything these tests say about persistence rests on that file really being there the second time. At present nothing in the fixture checks this. The constructor and Restart() both call fen::Settings::Open(file), hand the result to the engine and carry on.

That matters because Settings::Open never returns null. A file that cannot be opened is logged and replaced by an in-memory store. A damaged file is renamed with a .corrupt- suffix, and a fresh store takes its place. Both are sensible for a game, which should still run, but in a test they turn a broken precondition into an empty store that looks perfectly healthy.

An empty store is exactly what some checks expect. After bind reset and a restart, the test wants Keys("Reload Weapon") to equal the designed keys and Prefs::HasKey(PlayerKeys::StoredKey) to be false. After storing "not json" and restarting, it wants Jump to have its designed keys. If the file were lost during either restart, all of those expectations would hold for the wrong reason.

Take the reset case as an example and suppose the reopened store is a fresh one. Under the present lines Keys returns the designed keys because there is nothing to apply, HasKey returns false, and the test is green. With a value written just before the old engine goes, the reopened store returns the GetInt default of 0 where the fixture expects at least 1, so the test stops there with a message about the file.

I therefore let Restart() send a small counter through the file. It reads the integer under its own key, adds one, stores it, and after reopening requires the same number back. SetInt returning true means the value has been committed, and requiring IsPersistent() when the store is opened rules out the in-memory replacement. Together these say that the new engine reads what the old one wrote.

The obvious alternative is to compare the stored bindings text before and after the restart. That is not enough on its own, because after a reset there is no such text, and missing equals missing even when the file is gone. The counter always has a value to compare. I write it directly before the old engine is dropped and not once in the constructor, so it does not matter whether a reset clears more than the bindings. Its key is separate from PlayerKeys::StoredKey, so the HasKey check after the reset keeps its meaning.

The second weakness is the cleanup. The constructor and the destructor each remove one path, the .db file itself. The store's documentation speaks of -wal and -shm files that go with the database, and of the renamed damaged copy. If a test process is killed, the first two can stay behind, and a renamed copy stays even after an ordinary end. The constructor's comment promises that what an earlier process with the same id left is removed, but that is true of the main file alone.

With process id 4711 the present file is fenlow-keys-4711.db in the temp directory, and a leftover fenlow-keys-4711.db-wal survives both removals. I give the file a folder of its own instead, so the path becomes fenlow-keys-4711/keys.db, and I remove the whole folder. Whatever the store puts beside its database then goes with it. Listing the known suffixes would also work for -wal and -shm, but the .corrupt- name contains a time, so that approach would need a directory search in a shared place.

Creating the folder also gives a useful check. create_directory returns true when it has made a new directory, so requiring true after remove_all shows that the test starts from nothing. In the destructor I use the std::error_code overload, because an exception leaving a destructor would end the whole test program. A failed removal there becomes an ordinary test failure with the system's message. The engine still has to go first, since it holds the open settings.

The fatal assertions need some care. ASSERT_TRUE returns from the enclosing function, so it cannot stand in a constructor, and I put the opening steps into void helper functions. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so a test whose file cannot be opened stops before its first command.

Inside a test body the same return leaves only Restart(), and the test would go on with a store already known to be wrong. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This avoids a trail of misleading differences in key codes after the one message that explains them.

Several tests gain a direct check as well. Before bind reset I expect the stored entry to exist, so that its absence later shows a removal. In the test of stored entries, the result of Prefs::SetString is ignored today, although false means that the write failed, so I require true for both writes. After each of those restarts I also compare the stored text with what was written, before Keys() causes the registry to load.

The test of refused commands compares the active keys and the stored text after every bad line, but only in the running engine. I add a restart after the loop and expect the same text and the single Gamepad A binding again. Because that binding has to come back from the file, this also rules out the case where the text was empty from the start and the comparisons in the loop matched only for that reason.

The existing expectations all stay, and their order does not change. The tests should pin down three things: that each restart carries a known value through the file, that refused commands leave the stored binding usable by the next run, and that unreadable text really is in the store when the designed keys come into force. I have not run any of this. What probably deserves a look on the first run is the stricter SetString check, although the store's contract says that true is the normal result.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace Korvane::test {
 namespace {
@@ -30,20 +31,46 @@
 class PlayerKeysTest : public InputFixture {
 protected:
     PlayerKeysTest() {
-        // The process id keeps test processes that run side by side on separate files. A file left
-        // by an earlier process with the same id is removed before the settings are opened.
-        file = std::filesystem::temp_directory_path() / ("fenlow-keys-" + std::to_string(getpid()) + ".db");
-        std::filesystem::remove(file);
-        engine->SetSettings(fen::Settings::Open(file));
+        // The process id keeps test processes that run side by side on separate files. The file has
+        // a folder to itself, because the store may put others beside it: the database's -wal and
+        // -shm, or a damaged file under a new name.
+        file = std::filesystem::temp_directory_path() / ("fenlow-keys-" + std::to_string(getpid())) / "keys.db";
+        StartEmpty();
     }
     ~PlayerKeysTest() override {
-        // The engine goes first, so that it no longer holds the settings when their file is
+        // The engine goes first, so that it no longer holds the settings when their folder is
         // removed.
         engine.reset();
-        std::filesystem::remove(file);
-    }
-    // A new run of the game: a fresh engine on the same file, the registry loaded again.
+        // The overload with an error code, as an exception here would end the whole test program.
+        std::error_code ec;
+        std::filesystem::remove_all(file.parent_path(), ec);
+        EXPECT_FALSE(ec) << file.parent_path().string() << ": " << ec.message();
+    }
+    // Opens the settings in a new folder. Whatever an earlier process with the same id left there
+    // is removed first. A function of its own, as a constructor cannot hold a fatal assertion.
+    void StartEmpty() {
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+        ASSERT_TRUE(std::filesystem::create_directory(folder, ec)) << folder.string() << ": " << ec.message();
+        OpenSettings();
+    }
+    // Opening never fails outright: a file that cannot be used is replaced by a store in memory,
+    // which would make every check of a stored value meaningless.
+    void OpenSettings() {
+        engine->SetSettings(fen::Settings::Open(file));
+        ASSERT_TRUE(engine->settings().IsPersistent()) << "not stored in " << file.string();
+    }
+    // A new run of the game: a fresh engine on the same file, the registry loaded again. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test ends when its file did not come through.
     void Restart() {
+        // A lost or replaced file looks just like one without bindings, and some tests expect
+        // exactly that. A count of the restarts therefore goes through the file too. It is written
+        // last, so that nothing a test does to the settings can remove it in between.
+        static constexpr const char* RestartsKey = "PlayerKeysTest Restarts";
+        const int restarts = engine->settings().GetInt(RestartsKey) + 1;
+        ASSERT_TRUE(engine->settings().SetInt(RestartsKey, restarts));
         // The order matters: the old engine lets go of the file before it is opened again, and the
         // registry is unloaded so that lookups after the restart read the stored bindings anew.
         // The fixture's input pointer belonged to the old engine and has to be replaced as well.
@@ -52,7 +79,9 @@
         InputSettings::Unload();
         engine = std::make_unique<fen::Engine>();
         input = engine->AddSystem<fen::InputSystem>();
-        engine->SetSettings(fen::Settings::Open(file));
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        ASSERT_EQ(engine->settings().GetInt(RestartsKey), restarts)
+            << "the settings did not come through " << file.string();
     }
     // The keys in force, which are the player's where a binding exists and the designed ones
     // otherwise. The action must exist, as the lookup gives null for an unknown name.
@@ -73,7 +102,7 @@
     // what lets a reset go back to them.
     EXPECT_EQ(InputSettings::FindAction("Reload Weapon")->keys, designed);
     Do("bind \"Jump\" \"Gamepad Y\"");
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Keys("Reload Weapon"), (std::vector<int>{Key("X"), Key("Left Shift")}));
     EXPECT_EQ(Keys("Jump"), (std::vector<int>{Key("Gamepad Y")}));
     // The new key works, the designed one no longer does.
@@ -98,9 +127,11 @@
     EXPECT_EQ(fresh->actionDatabase[6].name, "Reload Weapon");
     EXPECT_EQ(fresh->actionDatabase[6].keys, designed);
 
+    // The entry is there before the reset, so its absence at the end is the work of the reset.
+    EXPECT_TRUE(fen::Prefs::HasKey(PlayerKeys::StoredKey));
     Do("bind reset");
     EXPECT_EQ(Keys("Reload Weapon"), designed);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Keys("Reload Weapon"), designed);
     // A reset removes the stored entry itself and does not leave an empty one behind.
     EXPECT_FALSE(fen::Prefs::HasKey(PlayerKeys::StoredKey));
@@ -129,18 +160,29 @@
         EXPECT_EQ(Keys("Jump"), std::vector<int>{Key("Gamepad A")}) << c.line;
         EXPECT_EQ(fen::Prefs::GetString(PlayerKeys::StoredKey), stored) << c.line;
     }
+    // The next run finds the same text and takes the one valid binding from it. This also shows
+    // that the text compared above was not empty all along.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(fen::Prefs::GetString(PlayerKeys::StoredKey), stored);
+    EXPECT_EQ(Keys("Jump"), std::vector<int>{Key("Gamepad A")});
 }
 
 TEST_F(PlayerKeysTest, StoredEntriesThatNoLongerFitAreLeftOut) {
     // Written past the bind command, which would refuse these names. One bad key costs Jump just
     // that key and leaves Gamepad B, while an unknown action loses its whole entry.
-    fen::Prefs::SetString(PlayerKeys::StoredKey, R"({"Jump": ["Gamepad B", "Nokey"], "Fly": ["Space"]})");
-    Restart();
+    const std::string entries = R"({"Jump": ["Gamepad B", "Nokey"], "Fly": ["Space"]})";
+    ASSERT_TRUE(fen::Prefs::SetString(PlayerKeys::StoredKey, entries));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Compared before the first lookup, which is what loads the registry and reads the text.
+    EXPECT_EQ(fen::Prefs::GetString(PlayerKeys::StoredKey), entries);
     EXPECT_EQ(Keys("Jump"), std::vector<int>{Key("Gamepad B")});
     EXPECT_TRUE(log.Contains(fen::ELogLevel::Error, "unknown action is left out: Fly"));
     EXPECT_TRUE(log.Contains(fen::ELogLevel::Error, "unknown key and is left out: Jump"));
-    fen::Prefs::SetString(PlayerKeys::StoredKey, "not json");
-    Restart();
+    const std::string broken = "not json";
+    ASSERT_TRUE(fen::Prefs::SetString(PlayerKeys::StoredKey, broken));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The broken text has to be in the store, as a missing one would give the designed keys too.
+    EXPECT_EQ(fen::Prefs::GetString(PlayerKeys::StoredKey), broken);
     // Stored text that cannot be parsed counts as no bindings, so the designed keys are in force.
     EXPECT_EQ(Keys("Jump"), InputSettings::FindAction("Jump")->keys);
 }
